The command bar tests can compare a whole band by name, order, caption and group break, but not by whether a tool is hidden, disabled or checked. State is checked one tool at a time, so a call that wrongly changed a neighbouring tool could pass. The check that the Standard ViewNavigator stays unmarked also runs only after the popView mark has been cleared, so it cannot catch a shared mark. Make tool state available in the band comparison on request, and use it to cover disabling, hiding and marking. Existing band comparisons must keep their present strings.

BandLines builds one string per tool from the band, the position, the tool name and the caption, plus " |" when the tool begins a group. It reads nothing about state. After SetEnabled("popFile", "Save", false), the line for Save is still `popFile 2 Save "&Save"`, exactly as before the call. A whole-band comparison therefore cannot notice a change of state, either on the intended tool or on one beside it.

The state tests work around this by asking single tools. The Generate test loops over three bands but looks up only Generate in each, so if SetEnabled also disabled another tool in popProject, that loop would still pass. The test for blocked tools triggers Save and Open to see that neither is reported, which says nothing about the rest of popFile.

The check mark test has a sharper problem. CommandBar documents the mark as belonging to the one tool, and the test asserts that the Standard ViewNavigator is unchecked. Just before that, however, it asserts that the popView ViewNavigator is unchecked as well. If SetChecked wrongly applied to every tool of that name, both marks would already be off and the assertion would pass. The comparison has to happen while the popView mark is set.

I give BandLines a third parameter, withState, which defaults to false. With it, the Save line becomes `popFile 2 Save "&Save" disabled`, and a marked ViewNavigator in popView reads `popView 2 ViewNavigator "&Quick Navigator" checked`. Calls that pass two arguments skip the new code and get the strings they get today. I prefer this to a separate state helper because position, caption and group mark stay in the same line, so a failure still shows the full context. Appending the state unconditionally would make every existing comparison depend on state too, which those comparisons do not set out to check.

Hidden and disabled need some care. Qt reports an invisible QAction as not enabled, so appending both words independently would label a hidden tool twice and suggest that somebody had disabled it. I test visibility first and look at isEnabled only for a visible tool. The cost is that a hidden tool's line does not reveal whether it was also disabled explicitly, which is acceptable because a hidden tool cannot be chosen either way. The check mark is independent of both, so it comes last and can follow either word.

I do not want the tests to assume the starting state of tools they never touch. Each one reads the band first, replaces the entry for the tool it changes, and compares the result with a second reading. In popFile, entry 1 becomes the hidden Open line and entry 2 the disabled Save line, while the others must equal the first reading. I make that comparison before Exit is hidden, so it covers exactly the two calls above it. The replaced entries are written out in full, because that also pins the format of the state words.

For Generate, I do the same in the three bands that the loop already names: entry 4 in popProject, entry 11 in Standard and entry 2 in ctxProject. SetEnabled is documented to act on a name across all bands, so the three entries must change together and every other entry must stay. The loop remains, since it states the rule briefly and names the band when it fails.

For the mark, I keep the present assertion and then set the popView mark again. At that point popView must differ from its earlier reading only in entry 2, and the whole Standard band must equal its earlier reading. An implementation that shared marks by name would add " checked" to the Standard ViewNavigator and fail there. No trigger is involved in this part, so the recorded clicks compared just above it are unaffected. Production code needs no change, because these checks follow the behaviour that CommandBar already documents.

@@ -38,8 +38,10 @@
     std::vector<std::string> clicks;
 };
 
-// "band position tool caption", a blank line's "|" marking a group's start.
-std::vector<std::string> BandLines(const CommandBar& bar, const std::string& band) {
+// "band position tool caption", a blank line's "|" marking a group's start. With withState, a tool
+// that is hidden, disabled or checked has that word appended, so a test can show that a call
+// changed the state of one tool and left the rest of the band alone.
+std::vector<std::string> BandLines(const CommandBar& bar, const std::string& band, bool withState = false) {
     std::vector<std::string> lines;
     // Counts from 0 in the order Tools returns, which the expectations treat as the display order;
     // separators take no position.
@@ -49,6 +51,18 @@
         // group gets " |" appended, so group breaks are compared together with names and captions.
         lines.push_back(band + " " + std::to_string(position++) + " " + CommandBar::Name(tool) + " \"" +
                         tool->text().toStdString() + "\"" + (bar.BeginsGroup(tool) ? " |" : ""));
+        if (!withState) {
+            continue;
+        }
+        // Qt reports a hidden action as disabled too, so a hidden tool is only called hidden.
+        if (!tool->isVisible()) {
+            lines.back() += " hidden";
+        } else if (!tool->isEnabled()) {
+            lines.back() += " disabled";
+        }
+        if (tool->isChecked()) {
+            lines.back() += " checked";
+        }
     }
     return lines;
 }
@@ -163,10 +177,15 @@
     // Three ways a tool can be blocked: Save is disabled, Open is hidden, and Exit is hidden and
     // then enabled again. None of them reaches clicks, so enabling alone does not make a hidden
     // tool choosable.
+    std::vector<std::string> popFile = BandLines(bar, "popFile", true);
     bar.SetEnabled("popFile", "Save", false);
     bar.Tool("popFile", "Save")->trigger();
     bar.SetVisible("popFile", "Open", false);
     bar.Tool("popFile", "Open")->trigger();
+    // Only these two tools have changed; the rest of the band keeps its state.
+    popFile[1] = "popFile 1 Open \"&Open Project...\" hidden";
+    popFile[2] = "popFile 2 Save \"&Save\" disabled";
+    EXPECT_EQ(BandLines(bar, "popFile", true), popFile);
     bar.SetVisible("popFile", "Exit", false);
     bar.SetEnabled("popFile", "Exit", true);
     bar.Tool("popFile", "Exit")->trigger();
@@ -188,12 +207,29 @@
     EXPECT_THAT(clicks, ElementsAreArray({"ViewNavigator", "ViewNavigator"}));
     // Marks belong to the one tool.
     EXPECT_FALSE(bar.Tool("Standard", "ViewNavigator")->isChecked());
+    // That also holds while the popView mark is set: no other tool in either band gets one.
+    std::vector<std::string> popView = BandLines(bar, "popView", true);
+    const std::vector<std::string> standard = BandLines(bar, "Standard", true);
+    bar.SetChecked("popView", "ViewNavigator", true);
+    popView[2] = "popView 2 ViewNavigator \"&Quick Navigator\" checked";
+    EXPECT_EQ(BandLines(bar, "popView", true), popView);
+    EXPECT_EQ(BandLines(bar, "Standard", true), standard);
 }
 
 TEST_F(CommandBarTest, EnabledFollowsAcrossBandsVisibleStaysWithTheTool) {
     // Enabling is shared by name: disabling Generate in one band disables it in every band that
     // holds it. Re-enabling it from ctxProject turns it back on in Standard too.
+    std::vector<std::string> popProject = BandLines(bar, "popProject", true);
+    std::vector<std::string> standard = BandLines(bar, "Standard", true);
+    std::vector<std::string> ctxProject = BandLines(bar, "ctxProject", true);
     bar.SetEnabled("popProject", "Generate", false);
+    // The other tools of the three bands keep their state.
+    popProject[4] = "popProject 4 Generate \"&Generate ActiveX COM Object...\" | disabled";
+    standard[11] = "Standard 11 Generate \"&Generate ActiveX COM Object...\" | disabled";
+    ctxProject[2] = "ctxProject 2 Generate \"&Generate ActiveX COM Object...\" | disabled";
+    EXPECT_EQ(BandLines(bar, "popProject", true), popProject);
+    EXPECT_EQ(BandLines(bar, "Standard", true), standard);
+    EXPECT_EQ(BandLines(bar, "ctxProject", true), ctxProject);
     for (const char* band : {"popProject", "Standard", "ctxProject"}) {
         EXPECT_FALSE(bar.Tool(band, "Generate")->isEnabled()) << band;
     }
